When a bitmap's pixels cannot be allocated, the exception that escapes carries only the standard library's generic text. It names neither the width and height asked for nor the operation, so a failed window buffer looks the same as a failed thumbnail. The exception text should state the requested size and say whether a bitmap was being created, copied, scaled or used to replace unsuitable shared memory. For scaling it should also give the source size. Code that catches `std::bad_alloc` or `std::length_error` today must still catch these failures, and successful calls must give the same bitmaps as before.

Pixel storage is allocated in four places: the filling constructor, the fallback branch of the constructor that takes `PixelMemory`, the copy constructor, and the start of `Scaled`, which constructs `out` through the filling constructor. In the first three the size goes straight into `m_pixels`, and nothing around the vector handles a failure. Whatever the vector throws therefore leaves the class unchanged.

Two failures are possible. If the element count is above the vector's `max_size()`, the vector throws `std::length_error`. If the count is acceptable but the allocator cannot supply the memory, a `std::bad_alloc` arrives. Neither knows anything about bitmaps, and the text of a `std::bad_alloc` is usually little more than its own type name.

That matters because the sizes come from many directions. Window code builds buffers from client dimensions, and icons and thumbnails go through `Scaled` with computed targets. A wrong factor or a corrupt dimension upstream is the likeliest cause of an impossible request, and the width and height would point to it at once. The bitmap code has both numbers at the moment of failure, so this is the right place to put them in the text.

Take `Bitmap(1000000000, 1000000000)` on a 64-bit build. The count is 10^18 pixels, or 4 * 10^18 bytes, which is below the vector's limit but far beyond what a process can be given. Today the caller gets the plain `std::bad_alloc`. With the new code the text is "Bitmap: no memory for 1000000000 x 1000000000 pixels (4000000000000000000 bytes) while creating a bitmap", and the exception is still a `std::bad_alloc`.

The other kind shows up with `Bitmap(2, 2).Scaled(2000000000, 2000000000)`. That is 4 * 10^18 pixels, more than a 64-bit vector of `uint32_t` can hold, so today a `std::length_error` appears with the library's own wording. The new text reads "Bitmap: 2000000000 x 2000000000 pixels are more than a vector can hold while scaling a 2 x 2 bitmap". The source size is useful here because it shows whether the factor or the original image is at fault.

I keep the exception types because callers may already rely on them. `std::length_error` accepts a string, so I rethrow the same type with a better one. `std::bad_alloc` has no portable constructor for a text, so I derive a small class from it and override `what()`. Throwing a `std::runtime_error` for both cases would be shorter, but a handler written for `std::bad_alloc` would silently stop matching. Returning an empty bitmap instead would be worse, since a caller would then draw into pixels that do not exist.

The text for the out-of-memory case must not need the heap, because the heap has just refused a request. `BitmapAllocError` therefore holds a fixed character array, and `std::snprintf` formats into another one on the stack. The `std::length_error` case does build a string, but there the vector rejected the count before it asked for any memory, so a short allocation is not a concern.

One function, `AllocatePixels`, does the multiplication in `size_t`, creates the vector and translates both exceptions. It either fills with a value or copies from a source pointer. The alternative is a try block in each constructor, but a constructor that allocates in its initialiser list would need a function try block, and the wording would drift apart between the places. A null source means a fill, which also suits copying a default-constructed bitmap: its `m_data` is null and its count is 0, so the result is an empty vector, as it is now.

The shared-memory constructor deserves its own wording. It falls back to its own vector when the memory is null, has no pixel pointer or holds too few pixels, and that fallback stays exactly as it is. Only when the fallback fails too does the reason become interesting, so the text says how many usable pixels were offered. Memory with a count but no pixel pointer is reported as 0 usable pixels, since quoting its count would suggest that it had been big enough. A null pointer gets the phrase "creating a bitmap without shared memory".

`Scaled` cannot simply go on constructing `out(width, height)`, because the message would then say that a bitmap was being created and would omit the source. Instead it starts from an empty `Bitmap`, sets the size with the same clamping to 0, and takes its pixels from `AllocatePixels` with a fill of 0. The check for an empty source or target that follows still sees the same `out`. The purpose text is formatted on every call, even a successful one, but that is one short `std::snprintf` next to an allocation and normally a full resampling pass.

The order of initialisation needs care. `m_pixels` still has to be built before `m_data` takes its address, and the filling and copy constructors keep that order. Returning the vector from a function does not disturb this, because `data()` is read only after the member has its final buffer. In the shared-memory constructor and in `Scaled`, `m_data` is assigned after the vector has been moved into place.

Tests can pin both texts on a 64-bit build without using real memory. The size 2000000000 x 2000000000 should give a `std::length_error` whose text contains both dimensions, for the filling constructor, for `Scaled` and for the constructor offered 50 pixels, where the text should also mention 50. The size 1000000000 x 1000000000 should be caught as `std::bad_alloc`, though a sanitizer build may abort on such a request unless it is told to return. A failing copy is hard to provoke, since its source must exist first, so for that path I would check that copied pixels still match. Negative sizes should still give an empty bitmap.

@@ -3,19 +3,70 @@
  * shared_ptr, and every constructor and assignment re-points m_data at whichever one is in use.
  * Copies take an owned vector filled from the source; moves carry the shared memory along and
  * leave the source empty. Also provides premultiplication, rectangle fills clipped to the bounds,
- * and area-averaging resampling.
+ * and area-averaging resampling. When pixels cannot be allocated, the exception names the size
+ * that was asked for and the operation that needed it.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace vel::gfx {
 
-// Negative sizes clamp to 0, and the pixel count is multiplied in size_t. m_pixels is declared
-// before m_data, so it is already built when data() is taken.
+namespace {
+
+constexpr size_t kErrorTextSize = 160;
+constexpr size_t kPurposeSize = 80;
+
+// Still a std::bad_alloc to whoever catches that, but with a text of its own. The text lives in a
+// fixed array, because reporting that memory ran out must not need more of it.
+class BitmapAllocError : public std::bad_alloc
+{
+public:
+    explicit BitmapAllocError(const char* text) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s", text);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[kErrorTextSize];
+};
+
+// Returns width * height pixels (neither may be negative), copied from `source` or, when that is
+// null, set to `fill`. `purpose` completes "while ..." in the text of a failure; the exception
+// types are those of std::vector.
+std::vector<uint32_t> AllocatePixels(const char* purpose, int width, int height, uint32_t fill,
+                                     const uint32_t* source = nullptr)
+{
+    const size_t count = size_t(width) * size_t(height);
+    char text[kErrorTextSize];
+    try {
+        return source ? std::vector<uint32_t>(source, source + count)
+                      : std::vector<uint32_t>(count, fill);
+    } catch (const std::length_error&) {
+        std::snprintf(text, sizeof(text),
+                      "Bitmap: %d x %d pixels are more than a vector can hold while %s", width,
+                      height, purpose);
+        throw std::length_error(text);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text),
+                      "Bitmap: no memory for %d x %d pixels (%zu bytes) while %s", width, height,
+                      count * sizeof(uint32_t), purpose);
+        throw BitmapAllocError(text);
+    }
+}
+
+} // namespace
+
+// Negative sizes clamp to 0 before the pixels are allocated. m_pixels is declared before m_data,
+// so it is already built when data() is taken.
 Bitmap::Bitmap(int width, int height, uint32_t fill)
     : m_width(std::max(0, width)), m_height(std::max(0, height)),
-      m_pixels(size_t(m_width) * size_t(m_height), fill), m_data(m_pixels.data())
+      m_pixels(AllocatePixels("creating a bitmap", m_width, m_height, fill)),
+      m_data(m_pixels.data())
 {
 }
 
@@ -28,7 +79,12 @@
         m_memory = std::move(memory);
         m_data = m_memory->pixels;
     } else {
-        m_pixels.assign(size_t(m_width) * size_t(m_height), 0);
+        // If the vector fails as well, the text tells how much of the offered memory was usable.
+        char purpose[kPurposeSize] = "creating a bitmap without shared memory";
+        if (memory)
+            std::snprintf(purpose, sizeof(purpose), "replacing shared memory with %zu usable pixels",
+                          memory->pixels ? memory->count : size_t(0));
+        m_pixels = AllocatePixels(purpose, m_width, m_height, 0);
         m_data = m_pixels.data();
     }
 }
@@ -36,7 +92,7 @@
 // Reads through other.m_data, so a bitmap over shared memory is copied into memory of its own.
 Bitmap::Bitmap(const Bitmap& other)
     : m_width(other.m_width), m_height(other.m_height),
-      m_pixels(other.m_data, other.m_data + size_t(other.m_width) * size_t(other.m_height)),
+      m_pixels(AllocatePixels("copying a bitmap", other.m_width, other.m_height, 0, other.m_data)),
       m_data(m_pixels.data())
 {
 }
@@ -99,7 +155,14 @@
 {
     // The result has the requested size (clamped); an empty source or target returns it
     // zero-filled.
-    Bitmap out(width, height);
+    // Its pixels are allocated here, so that a failure can name the source size too.
+    char purpose[kPurposeSize];
+    std::snprintf(purpose, sizeof(purpose), "scaling a %d x %d bitmap", m_width, m_height);
+    Bitmap out;
+    out.m_width = std::max(0, width);
+    out.m_height = std::max(0, height);
+    out.m_pixels = AllocatePixels(purpose, out.m_width, out.m_height, 0);
+    out.m_data = out.m_pixels.data();
     if (Empty() || out.Empty())
         return out;
     // Each target pixel averages the source area it covers (with fractional
